A session can change from the dongle to the computer's own Bluetooth stack while the dongle's discovery or connect sequence still has steps scheduled. Today those steps still run, so their HCI packets reach the meter as command values, and a leftover step can announce a false connection. Once the computer's stack carries the session, the dongle's sequence should write nothing, report nothing and set no deadline. Starting the dongle or discovery should then do nothing, and connecting to an address should return false. Bytes whose link is changed while they are being handed in should be discarded.

The session serves two kinds of link, and `kind_` decides how received bytes are read. `setLinkKind` can change that value at any time, because the user may reach the meter another way in the middle of a session. The dongle's state machine in `link_` knows nothing of this change. It keeps its scheduled steps, and the session keeps serving them as if the dongle were still in use.

The cause is in `tick`, which calls `link_.tick(now_ms)` whatever the kind is. A step that falls due calls back through `writeToDongle`, and that function passes the packet straight to `sink_.writeToLink`. The sink's contract says that these bytes are HCI packets for the dongle, or a command value for the meter's command characteristic when the computer's stack carries the link. After the change of kind, a dongle packet is therefore taken for a meter command.

Discovery gives a concrete case. Suppose `startDiscovery(1000)` runs with the dongle, so that its step is due 500 ms later, at 1500. The host then sets the kind to `LinkKind::Gatt` and calls `linkConnected(1300)`. Under the present lines `nextDeadline()` returns 1500, and `tick(1500)` hands the start-discovery packet to `writeToLink`, although no dongle is in use any more. Under the new lines that step no longer counts, so the next deadline is the watchdog's first check, which is probably at 2300, and the tick at 1500 writes nothing.

The connect sequence is worse, because it also reports progress. Its last step probably ends in `onConnected`, which restarts the watchdog and sends a `ConnectedEvent`. With the computer's stack in charge, that event describes a connection that the dongle never completed, and the restart moves the next silence check. A leftover `onLinkUp` would clear frame text that now belongs to the new link. So guarding the write alone is not enough, and every callback of the link needs the same condition.

I gate the time first. `tick` calls `link_.tick` only while the kind is `LinkKind::Dongle`. The engine's tick stays unconditional, since the logger's retry timer and its scheduled requests matter for both kinds. The watchdog check that follows judges the transfer mode exactly as before.

`nextDeadline` has to change together with `tick`. It starts from `link_.nextStepDue()`, so if only `tick` skipped the link, a step at 1500 would stay the earliest deadline for good. The host sleeps until that time, so it would wake, run nothing and be told 1500 again, without ever sleeping. The new lines start from an empty deadline and let `Earliest` take the link's step only for the dongle. For a dongle session the result is the same minimum of the same three values.

The starters need a decision too. `startDongle`, `startDiscovery` and `connect` belong to the dongle kind, yet at present they go to the link under either kind. With the computer's stack, `startDongle` would write its start-up packets at once. I make the first two do nothing in that case, and `connect` returns false, which fits its existing meaning that false goes with nothing written. `startDiscovery` and `connect` still store the time they are given, because that value is the latest time the host told and does not depend on the link.

Gating the entry points does not cover a change made from inside a call to the sink. `onConnectStep` reports that a step is about to be written, and a sink may answer it by changing the kind. Control then returns to the link, which goes on to write the packet. That is why the six callbacks check `kind_` themselves: the check happens at the moment the output would leave, so a change made one call earlier already counts.

`receive` has the same kind of gap. It calls `tick` before it reads the bytes, and that tick can reach the sink. If the sink changes the kind there, the present code looks at `kind_` afterwards and reads serial bytes as a notification value, or the other way round. I remember the kind from before the tick and return when it differs afterwards. Discarding is the only sound choice, since the old link's bytes make no sense to the new one. `watchdog_.onData` has already run by then, so the data still counts as a sign of life.

`linkConnected` currently borrows the link's callbacks `onLinkUp` and `onConnected` to do its work. Once these act only for the dongle, the borrowing would break the very case that `linkConnected` exists for. It now clears the frame text itself and uses a small helper that starts the watchdog and sends the `ConnectedEvent`. `onConnected` uses the same helper, so the two ways of coming up cannot drift apart. I put no kind check into `linkConnected`, so it keeps working for any caller whatever the kind, and the frame text still goes before the sink hears of the connection.

I considered cancelling the leftover steps instead of holding them back. The link offers this only through its own `startDongle`, which also writes device init and terminate link and leaves the state Idle. Calling it with its writes suppressed would make `link_` claim a start-up that no dongle has seen. Leaving the steps alone is more honest, and they do no harm on the way back: a host that returns to the dongle opens the port and calls `startDongle`, which cancels everything still scheduled.

Another option is to react in `setLinkKind` itself. That function is inline in the class definition and promises that the engine, its recording state and the logger stay as they are. Checking `kind_` where it matters keeps that promise and leaves the class interface untouched. It also means that no second flag has to be kept in step with the kind.

One thing remains to be checked in the host: it has to set the kind to `LinkKind::Dongle` before it calls `startDongle`, because the call is now ignored otherwise. That order is probably what it does already, since received bytes are only read as dongle bytes under that kind. Capture replay should see no difference, because it depends on neither scheduled steps nor the starters.

A test should schedule discovery at 1000, change the kind, and check that `nextDeadline()` is empty before `linkConnected` and that `tick(1500)` writes nothing. A second one should change the kind from inside the sink's handling of a `ConnectStepEvent` and expect no packet after it. A third should confirm that `connect` with a valid address returns false and writes nothing under `LinkKind::Gatt`. The last should show that `linkConnected` still clears the frame text, starts the watchdog and sends exactly one `ConnectedEvent`.

@@ -9,8 +9,22 @@
 // Routes bytes, time and events between the link, the engine, the logger and the watchdog, and
 // passes the results to the sink. Bytes from a dongle go through the link, which calls back with
 // notification values; the other kind feeds the engine directly. The link's callbacks carry no
-// time, so the entry points that take one store it before they call the link. The next deadline is
-// the earliest of three optional times.
+// time, so the entry points that take one store it before they call the link.
+//
+// The kind may change while the dongle's start-up, discovery or connect sequence still has steps
+// scheduled, even from inside a call to the sink. From then on the link is given no bytes and no
+// time, and whatever it still calls back with is dropped: the sink would take its HCI packets for
+// command values and write them to the meter. The steps left over stay scheduled; startDongle()
+// cancels them when the dongle is used again.
+
+// The connection is up, whichever kind of link made it: the checks for silence start, and the
+// sink hears of it.
+void AnnounceConnected(link::LinkWatchdog& watchdog, SessionSink& sink, std::int64_t now_ms) {
+    watchdog.start(now_ms);
+    sink.onLinkEvent(events::ConnectedEvent{});
+}
+
+// Lowers `deadline` to `due` when that comes earlier; a `due` that is not set changes nothing.
 void Earliest(std::optional<std::int64_t>& deadline, std::optional<std::int64_t> due) {
     if (due && (!deadline || *due < *deadline)) {
         deadline = due;
@@ -29,7 +43,13 @@
     }
     // The data counts before a watchdog check due now, as it arrived first.
     watchdog_.onData(now_ms);
+    const LinkKind source = kind_;
     tick(now_ms);
+    if (kind_ != source) {
+        // The sink changed the kind during the tick. What the old link carried cannot be read as
+        // the new one's: serial bytes are no notification value, nor the other way round.
+        return;
+    }
     if (kind_ == LinkKind::Dongle) {
         link_.receive(bytes);
     } else {
@@ -39,7 +59,9 @@
 
 void MeterSession::tick(std::int64_t now_ms) {
     now_ms_ = now_ms;
-    link_.tick(now_ms);
+    if (kind_ == LinkKind::Dongle) {
+        link_.tick(now_ms);  // the scheduled steps of the dongle's sequences
+    }
     engine_.tick(now_ms);  // the logger's retry timer and scheduled requests
     // Comes after the link and engine steps, so it judges the transfer mode they leave behind.
     const link::LinkWatchdog::Outcome outcome = watchdog_.tick(now_ms, engine_.transferMode());
@@ -61,31 +83,44 @@
 
 std::optional<std::int64_t> MeterSession::nextDeadline() const {
     // A part that waits for nothing is ignored: none, 500 and 300 give 300.
-    std::optional<std::int64_t> deadline = link_.nextStepDue();
+    std::optional<std::int64_t> deadline;
+    if (kind_ == LinkKind::Dongle) {
+        // Otherwise tick() leaves the link's steps alone, and a host told of one would wake for it
+        // again and again.
+        Earliest(deadline, link_.nextStepDue());
+    }
     Earliest(deadline, logger_.nextDeadline());
     Earliest(deadline, watchdog_.nextCheckDue());
     return deadline;
 }
 
 void MeterSession::startDongle() {
-    link_.startDongle();
+    // The computer's stack needs no start-up, and the packets would go to the meter.
+    if (kind_ == LinkKind::Dongle) {
+        link_.startDongle();
+    }
 }
 
 void MeterSession::startDiscovery(std::int64_t now_ms) {
     now_ms_ = now_ms;
-    link_.startDiscovery(now_ms);
+    // The computer's stack discovers by itself.
+    if (kind_ == LinkKind::Dongle) {
+        link_.startDiscovery(now_ms);
+    }
 }
 
 bool MeterSession::connect(std::string_view mac_text, std::int64_t now_ms) {
     now_ms_ = now_ms;
-    return link_.connect(mac_text, now_ms);
+    // The computer's stack connects by itself and reports it through linkConnected().
+    return kind_ == LinkKind::Dongle && link_.connect(mac_text, now_ms);
 }
 
 void MeterSession::linkConnected(std::int64_t now_ms) {
     now_ms_ = now_ms;
-    // The old frame text goes before the sink hears of the connection.
-    onLinkUp();
-    onConnected();
+    // The old frame text goes before the sink hears of the connection. The link's callbacks
+    // onLinkUp() and onConnected() do not serve here, as they act for the dongle only.
+    engine_.frameText().clear();
+    AnnounceConnected(watchdog_, sink_, now_ms);
 }
 
 void MeterSession::replayCapture() {
@@ -103,29 +138,42 @@
 }
 
 void MeterSession::writeToDongle(std::span<const std::uint8_t> packet) {
-    sink_.writeToLink(packet);
+    // The kind is checked here and in the callbacks below, not only where the link is called: the
+    // sink may have changed it since, for instance when it heard of the step being written.
+    if (kind_ == LinkKind::Dongle) {
+        sink_.writeToLink(packet);
+    }
 }
 
 void MeterSession::onDeviceRow(const link::DeviceRow& row) {
-    sink_.onLinkEvent(events::DeviceFoundEvent{row});
+    if (kind_ == LinkKind::Dongle) {
+        sink_.onLinkEvent(events::DeviceFoundEvent{row});
+    }
 }
 
 void MeterSession::onConnectStep(const std::string& step) {
-    sink_.onLinkEvent(events::ConnectStepEvent{step});
+    if (kind_ == LinkKind::Dongle) {
+        sink_.onLinkEvent(events::ConnectStepEvent{step});
+    }
 }
 
 void MeterSession::onLinkUp() {
     // Otherwise the rest of a frame cut off earlier would be joined to the first new bytes.
-    engine_.frameText().clear();
+    if (kind_ == LinkKind::Dongle) {
+        engine_.frameText().clear();
+    }
 }
 
 void MeterSession::onNotification(std::span<const std::uint8_t> value) {
-    engine_.appendNotification(value.data(), value.size());
+    if (kind_ == LinkKind::Dongle) {
+        engine_.appendNotification(value.data(), value.size());
+    }
 }
 
 void MeterSession::onConnected() {
-    watchdog_.start(now_ms_);
-    sink_.onLinkEvent(events::ConnectedEvent{});
+    if (kind_ == LinkKind::Dongle) {
+        AnnounceConnected(watchdog_, sink_, now_ms_);
+    }
 }
 
 void MeterSession::deliver(events::EngineEvent event) {
